When a call passes a keyword that the function does not have, the TypeError only repeats the unknown keyword. A user who misspells a parameter then has to look up the signature to find the right name. The message should go on to suggest the parameter whose spelling is closest, in the "Did you mean 'signal'?" style that Python users know, and name several when they are equally close. It should not suggest a parameter that the call already gives. A keyword that resembles no remaining parameter should keep today's message exactly.

The unexpected-keyword error is raised from one place, the keyword loop of `bind_arguments`. When the lookup gives a negative index, the loop calls `raise_unexpected_keyword` with the declaration and the key. That function formats "%s() got an unexpected keyword argument '%U'" and stops there. The message says what is wrong, but not what would be right, although the declaration with every parameter name is at hand at that moment.

Most unknown keywords are probably near misses: a dropped letter, two letters swapped, or camel case instead of an underscore. For those, the correct name can be found mechanically by comparing the key with each name in `decl.parameters`. Recent versions of CPython end the same error for Python functions with "Did you mean", so I use that wording as a suffix. The existing sentence stays intact in front of it, and any caller that looks for that sentence still finds it.

I need a measure of closeness. A prefix or substring test is shorter to write, but it misses the swapped letters in "singal", which is one of the commonest typing errors. An edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost one covers these cases evenly. It needs only three rows of numbers, because a swap looks back two rows and nothing looks back further.

Then I need a limit, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the longer name, rounded down. A five-letter name therefore tolerates one edit and an eleven-letter name tolerates three. When both names have two letters or fewer, the limit is zero and nothing is suggested. That is right, since one edit in a two-letter name changes half of it.

Take a function `f` with a parameter `signal`, called with `singal="clk"`. Today the message is "f() got an unexpected keyword argument 'singal'". With the new code, the longer name has six letters, so the limit is two, and the distance is one because "n" and "g" are swapped. The message becomes "f() got an unexpected keyword argument 'singal'. Did you mean 'signal'?".

Ties deserve some care. If a function has parameters `file1` and `file2` and the call passes `file3`, both names are one edit away, within the limit of one for five letters. Picking the first would be a guess presented as an answer. I therefore keep every name that shares the least distance, in declaration order, and the suffix reads "Did you mean 'file1' or 'file2'?". A name that is further away than the best one found so far is dropped, and a better one clears the list.

A parameter that the call has already supplied must not be suggested, since following that advice leads straight to the multiple-values error. In the example above, a call that gives `file1` by position should hear only about `file2`. The `bound` span tells me which parameters already have a value when the error is raised, so `raise_unexpected_keyword` now receives it, as a span of const handles because it only reads them.

`bound` alone is not enough, however. The loop raises at the first unknown key it meets, so a valid keyword that comes later in the dictionary has not been stored yet. With `sart=1, start=2`, the loop stops at `sart` while the place for `start` is still empty, and a check of `bound` alone would suggest `start`. That is why I also pass `kwargs` and search it for each candidate name. The alternative is to finish the loop first and report unknown keys afterwards, but that could change which error wins when a call contains several mistakes, so I leave the order alone.

The search through `kwargs` can run into a key that is not a str, because the loop checks keys one at a time and has not reached the later ones. `gives_keyword` therefore tests `PyUnicode_Check` before it compares. Starting a second `PyDict_Next` walk inside the first is safe here, because each walk has its own position and neither changes the dictionary.

To measure the key, I read it as UTF-8. A str with a lone surrogate has no UTF-8 form, and `PyUnicode_AsUTF8AndSize` then leaves an exception pending. Such a key gives a TypeError today, so it must not turn into an encoding error. I clear the failure and return no names, which leaves the old message. The distance counts bytes, so an accented letter in the key can cost two edits instead of one, and a suggestion may occasionally be withheld for it. I accept that, because it keeps the comparison simple.

Cost matters little on an error path, but a caller can pass a keyword of any length. The difference in length is a lower bound for the distance, so I compare it with the limit before I compute anything. A keyword more than about one and a half times as long as a parameter name is ruled out by that test alone, and the distance is only ever computed for strings of similar length.

The tie list needs quoted names joined with commas and a conjunction, and `raise_missing` already has exactly that loop with "and" written into it. Rather than copy it, I move it into `quoted_list`, which takes the conjunction as an argument. One name gives `'a'`, two give `'a' and 'b'`, and three give `'a', 'b', and 'c'`, just as the present loop does, so the missing-arguments message does not change by a character.

When no parameter is close enough, the suffix is an empty string, and the format with its extra `%s` yields the same text as today. That also holds for a function without parameters, where the list of candidates is empty. The exception type stays TypeError, and the key is still formatted through `%U`, so its own characters appear in the message as before.

Tests should pin down the full message for a swapped letter, for a tie between two names, and for a keyword that resembles nothing. They should also cover a near miss whose parameter is given by position, and one whose parameter is given by a later keyword, since only the second exercises the search through `kwargs`. A key with a lone surrogate should still give the plain TypeError. The missing-arguments message with one, two and three names is worth checking too, because its joining code moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <numeric>
 
 #include "lib/errors.hpp"
 
@@ -14,6 +15,10 @@
 
 // The most strings a sequence's reported size reserves room for up front.
 constexpr Py_ssize_t max_reserved_items = 1 << 16;
+
+// A parameter is suggested for an unknown keyword when their spellings differ
+// by at most one edit for every so many characters of the longer one.
+constexpr std::size_t characters_per_edit = 3;
 
 // Returns the display name of the function: its name and "()".
 std::string display_name(const FunctionDecl& decl) {
@@ -22,6 +27,26 @@
 
 // Returns "was" for one argument, "were" otherwise.
 const char* was_or_were(std::size_t count) { return count == 1 ? "was" : "were"; }
+
+// Returns names, each in single quotes, as a list in a sentence, with
+// conjunction before the last one: "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<const char*>& names, const char* conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (names.size() > 2) text += ',';
+            text += ' ';
+            if (i + 1 == names.size()) {
+                text += conjunction;
+                text += ' ';
+            }
+        }
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    return text;
+}
 
 // Sets the too-many-positionals TypeError and throws.
 [[noreturn]] void raise_too_many_positional(const FunctionDecl& decl, std::size_t given) {
@@ -42,17 +67,32 @@
                                 const std::vector<const char*>& names) {
     std::string message = display_name(decl) + " missing " + std::to_string(names.size()) +
                           " required " + kind + " " +
-                          (names.size() == 1 ? "argument" : "arguments") + ": ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            if (names.size() > 2) message += ',';
-            message += i + 1 == names.size() ? " and " : " ";
-        }
-        message += '\'';
-        message += names[i];
-        message += '\'';
-    }
+                          (names.size() == 1 ? "argument" : "arguments") + ": " +
+                          quoted_list(names, "and");
     raise_type_error(message);
+}
+
+// Returns the least number of edits that turn a into b, an edit being one byte
+// inserted, dropped or replaced, or two neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to every prefix of b.
+    std::vector<std::size_t> before(b.size() + 1);  // row i - 2
+    std::vector<std::size_t> above(b.size() + 1);   // row i - 1
+    std::vector<std::size_t> row(b.size() + 1);     // row i
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 // Sets a TypeError with a message formatted by the interpreter and throws.
@@ -61,10 +101,59 @@
     throw PythonError{};
 }
 
-// Sets the unexpected-keyword TypeError for key and throws.
-[[noreturn]] void raise_unexpected_keyword(const FunctionDecl& decl, PyObject* key) {
-    raise_formatted_type_error(
-        checked(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", decl.name, key)));
+// Returns whether the keyword dictionary kwargs gives the parameter called name.
+bool gives_keyword(PyObject* kwargs, const char* name) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// Returns the names of the parameters spelled most like the unknown keyword
+// key, in declaration order: several when they are equally close, none when no
+// name is close enough. Leaves out the parameters the call gives, which are
+// those already in bound and those named in kwargs.
+std::vector<const char*> similar_parameters(const FunctionDecl& decl, PyObject* key, PyObject* kwargs,
+                                            std::span<const PyRef> bound) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!data) {
+        // A key without a UTF-8 form (one with a lone surrogate) gets no suggestion.
+        PyErr_Clear();
+        return {};
+    }
+    const std::string_view unknown(data, static_cast<std::size_t>(size));
+    std::vector<const char*> names;
+    std::size_t least = 0;  // the distance of the names found so far
+    for (std::size_t i = 0; i < decl.parameters.size(); ++i) {
+        const std::string_view name = decl.parameters[i].name;
+        const std::size_t longer = std::max(unknown.size(), name.size());
+        const std::size_t shorter = std::min(unknown.size(), name.size());
+        const std::size_t limit = longer / characters_per_edit;
+        // The distance is at least the difference in length, however long key is.
+        if (longer - shorter > limit) continue;
+        if (bound[i] || gives_keyword(kwargs, decl.parameters[i].name)) continue;
+        const std::size_t distance = edit_distance(unknown, name);
+        if (distance > limit || (!names.empty() && distance > least)) continue;
+        if (distance < least) names.clear();
+        least = distance;
+        names.push_back(decl.parameters[i].name);
+    }
+    return names;
+}
+
+// Sets the unexpected-keyword TypeError for key, suggesting the parameters it
+// may be a misspelling of, and throws.
+[[noreturn]] void raise_unexpected_keyword(const FunctionDecl& decl, PyObject* key, PyObject* kwargs,
+                                           std::span<const PyRef> bound) {
+    const std::vector<const char*> similar = similar_parameters(decl, key, kwargs, bound);
+    std::string hint;
+    if (!similar.empty()) hint = ". Did you mean " + quoted_list(similar, "or") + "?";
+    raise_formatted_type_error(checked(PyUnicode_FromFormat(
+        "%s() got an unexpected keyword argument '%U'%s", decl.name, key, hint.c_str())));
 }
 
 // Sets the multiple-values TypeError for the parameter name and throws.
@@ -138,7 +227,7 @@
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             if (!PyUnicode_Check(key)) raise_type_error("keywords must be strings");
             const std::ptrdiff_t at = index_of_keyword(decl, key);
-            if (at < 0) raise_unexpected_keyword(decl, key);
+            if (at < 0) raise_unexpected_keyword(decl, key, kwargs, bound);
             const auto index = static_cast<std::size_t>(at);
             if (bound[index]) raise_multiple_values(decl, decl.parameters[index].name);
             bound[index] = PyRef::borrow(value);
